In `MaskRenderer::render`, the code that binds a new mask picture also allocates the pooled buffer, checks its size and uploads the pixels. One variable is filled, checked and then reset to null through nested branches, which hides the condition for a usable buffer. Make the upload readable on its own, so that the binding step is easier to follow. Rendering results must stay the same.

When `render` finds a picture that differs from `boundPicture` and the scene is loaded, it first has to get the pixels into a GPU buffer. Today `uploaded` starts empty, is assigned from `pool->allocate` if there is a pool, and is then either filled through `upload` or set back to `nullptr`. A null `uploaded` therefore has three possible causes: no pool, no buffer from the pool, or a buffer of another size. A reader has to follow both branch levels to see that all three end in the same state, in the middle of a function whose real subject is binding the mask.

I move this step into a file-local function, `uploadPixels`, which returns either a filled buffer or null. Each reason to give up becomes an early return, and the upload is the last thing that happens before the buffer is returned. In `render` the result is initialised once and can be `const`. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the mask. `Picture` is a private struct of `MaskRenderer`, so a free function cannot name it. I therefore pass the width, the height and the pixels separately, the pixels as a `std::span`, which is the type `GPUBuffer::upload` already takes.

The size check looks redundant at first sight, so the comment on the new function explains it. The pool clamps each requested side to between 1 and 8192, and `upload` throws `std::invalid_argument` when the number of bytes does not match the buffer. For a picture of 10000 by 100, the pool hands out a buffer of 8192 by 100. The present lines see that the widths differ and reset `uploaded` to null. The new function returns null from the same comparison, written as its negation, and `upload` is not called in either form.

For a picture of 100 by 100, the buffer normally has exactly that size, so both forms upload the 40000 bytes and go on with a filled buffer. With a null pool, both forms end with a null `uploaded` and allocate nothing. An exception from `allocate` or `upload` still leaves `render` as it does now, because the new function catches nothing. The order of allocation, check and upload is unchanged too, and a rejected buffer is still released, only slightly later, when the function returns.

No caller has to change, since the signature of `render` is untouched and the new function is local to this source file. The existing mask tests already check through `didSetBuffer` that a new picture waits for its upload, and they should hold as they are. If a test is added, the case worth pinning down is a mask wider than 8192 pixels: rendering it should not throw. I include `<cstdint>` and `<span>` directly because the new signature names types from both.

@@ -20,9 +20,30 @@
 #include "render/wrapper/ISFSceneWrapper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace qv {
+
+namespace {
+
+// The RGBA pixels, bottom row first, in a pooled buffer of exactly the given size. Null without a
+// pool or when the pool's buffer has another size: the pool clamps the sides it is asked for, and
+// upload throws when the pixels do not fill the buffer exactly.
+std::shared_ptr<GPUBuffer> uploadPixels (GPUBufferPool* pool, int width, int height,
+                                         std::span<const std::uint8_t> pixels)
+{
+    if (pool == nullptr)
+        return nullptr;
+    auto buffer = pool->allocate (width, height, PixelFormat::rgba8);
+    if (buffer == nullptr || buffer->width() != width || buffer->height() != height)
+        return nullptr;
+    buffer->upload (pixels);
+    return buffer;
+}
+
+} // namespace
 
 std::shared_ptr<MaskRenderer> MaskRenderer::create()
 {
@@ -134,15 +155,8 @@
     // unbound and a later call picks it up.
     if (newest != boundPicture && scene != nullptr && scene->isLoaded())
     {
-        std::shared_ptr<GPUBuffer> uploaded;
-        if (auto* pool = project.renderKit().bufferPool())
-        {
-            uploaded = pool->allocate (newest->width, newest->height, PixelFormat::rgba8);
-            if (uploaded != nullptr && uploaded->width() == newest->width && uploaded->height() == newest->height)
-                uploaded->upload (newest->bottomUpRGBA);
-            else
-                uploaded = nullptr;
-        }
+        const auto uploaded = uploadPixels (project.renderKit().bufferPool(), newest->width, newest->height,
+                                            newest->bottomUpRGBA);
         std::shared_ptr<GPUBuffer> placed;
         // The transform runs when a new picture is bound, not on each frame, and its result is
         // what the scene keeps as the mask.
